VarPoller writes a batch of named values either through plain synchronous calls or through coroutines over a VarTransport. Real drivers use the coroutines, yet the batch tests here almost all use the plain calls. Where a failed batch does go through the coroutines, only the returned error is checked, not the blocks sent or what the poller keeps. Batch rules such as block planning, read-modify-write filling, refusals and the random round trip should be held to the same expectations in both forms, including when both are used on one poller. No existing check may be lost; test names may change.

VarPoller offers a batch write twice: write_pending_now takes a plain callable, and write_pending is a coroutine over a VarTransport. The header says that the coroutine forms add nothing but the awaits. That is a promise about two code paths, and a test file about writes is the natural place to hold the poller to it. Today the file mostly tests the plain path, which is the one a simulated server uses, while a polling driver goes through the coroutines.

The one place that exercises write_pending is FailedBatchTellsEachItemApart. It runs the batch with write_pending_now, checks the parts and the log in mem.writes, then runs the same batch on a second poller with write_pending and compares the two errors. The second run writes into the same FakeMemory, and that happens after the log has been checked. So the blocks that the coroutine sends are logged but never examined.

A concrete case shows the weakness. In the first case the block at 30 is refused, and the batch also names c at 60 with the value 3. The plain run must log only {1, 0, {1}}, and the present check confirms it. If the coroutine returned the right error but still sent c, the log would gain a second {1, 0, {1}} and then {1, 60, {3}}, and the test would pass. With a separate memory for the coroutine, its log would be {1, 0, {1}} and {1, 60, {3}} against an expected single entry, and the comparison fails.

The second example is the register test. The poller writes hi as 0xBB before any read, and the block must go out as {0x00, 0xBB}. Then a refused write of lo as 0xAA must leave 0xAA in the shadow, so that the next write of hi as 0xCC sends {0xAA, 0xCC}. At present those values are demanded only of write_pending_now. A coroutine that recorded the shadow only after a successful send would go unnoticed, although it would send {0x00, 0xCC} here. Run in both forms, the same expectation catches it.

I considered writing a second set of tests for the coroutines. That would copy the expected bytes and the reasoning in the comments, and the two copies would drift apart. I also considered a loop over the two forms inside each test, but that indents every body once more and leaves a failure without the form in its name. A value-parameterised fixture keeps each body once, gives each form a fresh memory, and puts Now or Coroutine in the test name.

The fixture, PollerWriteForms, owns the FakeMemory and has two small members, poll and write. They pass the parameter on to the free templates poll_in and write_in. The free templates are needed as well, because the failed-batch test has to run both forms side by side, and because one new test mixes the forms on a single poller. The bodies then read write(poller, {...}) and say nothing about how the batch travels.

The coroutine side needs a transport, and RefusingTransport already is one. It only has to become usable without a refusal, so its refused start becomes an optional that is empty by default. Comparing r.start with an empty optional is false, so every block then goes through to the memory. I also let the plain form use the transport's write function, so the rule for refusing a block exists once, where the failed-batch test now states it a second time in a lambda.

Driving a coroutine to its end also belongs in one helper. The present code starts from a default std::expected, which means success, and relies on a later has_value check to notice a coroutine that did not finish. That works only where a failure is expected. For batches that should succeed, a coroutine that ended early would look like a good write. So run_to_end keeps its result in a std::optional and returns value(), which throws if nothing was stored, and the test fails whichever outcome it expected.

Lifetimes need care here. The spawned lambda captures by reference, and the poller's coroutine holds a reference to the transport. Both are safe because io.run() finishes inside run_to_end, while the transport and the items are still locals of poll_in or write_in. I pass items as an lvalue, as the present call does, so it makes no difference how the poller takes them.

The failed-batch test stays a plain TEST, since its purpose is to compare the two forms. Its existing checks on parts, log and error equality remain. I add that the coroutine's log equals the plain one, that written_byte agrees for bytes 0 to 60, which span all four variables, and that both pollers count the same good and bad writes. I compare the forms there rather than spell out the shadow after a refusal, because equality is the point of this test.

One new test covers what the parameterised ones cannot: a poller used in both forms in turn. With registers, hi written as 0xBB by one form goes out as {0x00, 0xBB}, and lo written as 0xAA by the other must go out as {0xAA, 0xBB}. After the memory changes byte 0 to 0x55 and the first form reads it, the other form writes hi as 0xDD and must send {0x55, 0xDD}. The parameter decides which form goes first, so both directions are covered. The three accepted batches should count as three good writes.

The random test gains the second form by the same change. The generator is seeded with 7 inside the test body, so both forms see identical variables and values, which helps when only one of them fails. The memory has to be reset at the start of each round, since it now belongs to the fixture and would otherwise carry bytes and log entries over. The price is 200 more rounds over small memories, which is probably negligible.

The visible effect outside the test bodies is on names. A converted test is no longer called PollerWrite.EmptyAndUnmatchedBatches, for example, but PollerWrite/PollerWriteForms.EmptyAndUnmatchedBatches/Now and the same with Coroutine. I use PollerWrite as the instantiation prefix, so that a filter such as PollerWrite* still selects them. Whether anything runs these tests by their full names still has to be checked.

The expectations themselves do not move. All the bytes, error texts and counts in the converted tests are those already asked of write_pending_now, and the coroutine is asked for the same because the header promises it. The poller also has a coroutine for raw memory writes, which I leave aside because this work concerns batches of named values. If one of the converted tests ever fails only under Coroutine, its name alone says that the two paths have come apart.

@@ -3,12 +3,16 @@
  * what the poller keeps afterwards. A batch of names and values is planned into blocks, each image
  * is composed from the new values over the bytes already known, and a writer logs the block or
  * refuses it. The order of polls, failures and writes in a test decides which known byte wins.
+ * The PollerWriteForms tests run each batch twice: through the plain calls a simulated server uses,
+ * and through the coroutines a driver awaits over its transport. Both must send the same bytes.
  * set_var, insert_bits and BlockProgress are also tested directly, and a random test at the end
  * compares memory bit by bit.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,14 +27,94 @@
 using Write = FakeMemory::Write;
 using Bytes = std::vector<std::uint8_t>;
 
-TEST(PollerWrite, EmptyAndUnmatchedBatches) {
+// The two forms of a poller's cycle: plain calls, or coroutines over a VarTransport.
+enum class Form { Now, Coroutine };
+
+// A way to a FakeMemory that refuses the write block starting at `refused`, if one is given.
+struct RefusingTransport : VarTransport<TKey> {
+  // Held by reference, so the memory must outlive the transport and a coroutine that still uses
+  // it.
+  FakeMemory& mem;
+  std::optional<std::uint64_t> refused;
+  explicit RefusingTransport(FakeMemory& m, std::optional<std::uint64_t> at = std::nullopt) : mem(m), refused(at) {}
+
+  // The write both forms go through.
+  std::expected<void, IoError> write(const VarRequest<TKey>& r, std::span<const std::uint8_t> image) {
+    // The refusal comes before mem.write, which logs a block even when it fails, so a refused
+    // block leaves no entry in mem.writes.
+    if (r.start == refused) return std::unexpected(IoError::other("write refused"));
+    return mem.write(r, image);
+  }
+
+  boost::asio::awaitable<std::expected<std::vector<std::uint8_t>, IoError>> read_request(
+      const VarRequest<TKey>& r) override {
+    co_return mem.read(r);
+  }
+  boost::asio::awaitable<std::expected<void, IoError>> write_request(const VarRequest<TKey>& r,
+                                                                     std::span<const std::uint8_t> image) override {
+    co_return write(r, image);
+  }
+};
+
+// Runs one coroutine on a context of its own and gives its result.
+template <class T>
+T run_to_end(boost::asio::awaitable<T> work) {
+  // Filled only when the coroutine runs to its end; otherwise value() throws and the test fails,
+  // whether it expected a success or a failure.
+  std::optional<T> result;
+  boost::asio::io_context io;
+  // The coroutine uses locals by reference; io.run() drives it to its end while they are still
+  // alive.
+  boost::asio::co_spawn(
+      io, [&]() -> boost::asio::awaitable<void> { result = co_await std::move(work); }, boost::asio::detached);
+  io.run();
+  return std::move(result).value();
+}
+
+// One read cycle of `poller` over `mem` in the given form.
+template <class Poller>
+std::vector<PollValue> poll_in(Form form, Poller& poller, FakeMemory& mem) {
+  if (form == Form::Now) return poller.poll_now(mem.reader());
+  RefusingTransport transport(mem);
+  return run_to_end(poller.poll(transport));
+}
+
+// One write batch of `poller` into `mem` in the given form.
+template <class Poller>
+std::expected<void, IoError> write_in(Form form, Poller& poller, FakeMemory& mem, std::vector<WriteItem> items,
+                                      std::optional<std::uint64_t> refused = std::nullopt) {
+  RefusingTransport transport(mem, refused);
+  if (form == Form::Coroutine) return run_to_end(poller.write_pending(transport, items));
+  return poller.write_pending_now(
+      [&](const VarRequest<TKey>& r, std::span<const std::uint8_t> image) { return transport.write(r, image); },
+      items);
+}
+
+// A test that runs once in each form, each time over a fresh memory.
+class PollerWriteForms : public ::testing::TestWithParam<Form> {
+ protected:
+  template <class Poller>
+  std::vector<PollValue> poll(Poller& poller) {
+    return poll_in(GetParam(), poller, mem);
+  }
+  template <class Poller>
+  std::expected<void, IoError> write(Poller& poller, std::vector<WriteItem> items) {
+    return write_in(GetParam(), poller, mem, std::move(items));
+  }
+
   FakeMemory mem;
+};
+
+INSTANTIATE_TEST_SUITE_P(PollerWrite, PollerWriteForms, ::testing::Values(Form::Now, Form::Coroutine),
+                         [](const auto& p) { return std::string(p.param == Form::Now ? "Now" : "Coroutine"); });
+
+TEST_P(PollerWriteForms, EmptyAndUnmatchedBatches) {
   VarPoller<TProtocol> poller(TProtocol{}, {var("a", 0)});
-  EXPECT_TRUE(poller.write_pending_now(mem.writer(), {}));
+  EXPECT_TRUE(write(poller, {}));
   EXPECT_EQ(poller.poll_stats().write.good + poller.poll_stats().write.bad, 0u) << "an empty batch is not counted";
   // A name that matches no variable is no error by itself: the batch succeeds, sends nothing and
   // still counts as one good write.
-  EXPECT_TRUE(poller.write_pending_now(mem.writer(), {{"nobody", 1}}));
+  EXPECT_TRUE(write(poller, {{"nobody", 1}}));
   EXPECT_TRUE(mem.writes.empty());
   EXPECT_EQ(poller.poll_stats().write.good, 1u);
 }
@@ -68,8 +152,7 @@
   }
 }
 
-TEST(PollerWrite, BlocksCarryOnlyTheWrittenVariables) {
-  FakeMemory mem;
+TEST_P(PollerWriteForms, BlocksCarryOnlyTheWrittenVariables) {
   // The reference holds for the whole test, since a std::map does not move its elements and the
   // vector keeps its 256 bytes.
   auto& m = mem.area(1);
@@ -79,21 +162,20 @@
   // The gaps of 2 and 6 bytes are under the read limit of 10, so one request covers all three
   // variables.
   ASSERT_EQ(poller.read_requests().size(), 1u);
-  poller.poll_now(mem.reader());
-
-  ASSERT_TRUE(poller.write_pending_now(mem.writer(), {{"b", 0x0102}}));
+  poll(poller);
+
+  ASSERT_TRUE(write(poller, {{"b", 0x0102}}));
   EXPECT_EQ(mem.writes, (std::vector<Write>{{1, 4, {0x01, 0x02}}})) << "a 2-byte block whatever the read plan";
 
   mem.writes.clear();
-  ASSERT_TRUE(poller.write_pending_now(mem.writer(), {{"a", 7}, {"b", 8}, {"a", 9}}));
+  ASSERT_TRUE(write(poller, {{"a", 7}, {"b", 8}, {"a", 9}}));
   EXPECT_EQ(mem.writes, (std::vector<Write>{{1, 0, {0x00, 0x09}}, {1, 4, {0x00, 0x08}}}))
       << "no bridge over bytes 2 and 3; the later write of a variable wins";
   EXPECT_EQ(m[2], 0xA2);
   EXPECT_EQ(m[3], 0xA3);
 }
 
-TEST(PollerWrite, EncodeFailureStopsTheBatchAfterEarlierBlocks) {
-  FakeMemory mem;
+TEST_P(PollerWriteForms, EncodeFailureStopsTheBatchAfterEarlierBlocks) {
   VarPoller<TProtocol> poller(TProtocol{}, {var("a", 0), var("b", 10), var("c", 20)});
   struct Case {
     JsonValue bad;
@@ -103,7 +185,7 @@
   // at 20 is not sent although the batch names it first.
   for (const Case& c : {Case{"abc", "encode failed"}, Case{nullptr, "cannot write value null"}}) {
     mem.writes.clear();
-    auto r = poller.write_pending_now(mem.writer(), {{"c", 3}, {"b", c.bad}, {"a", 1}});
+    auto r = write(poller, {{"c", 3}, {"b", c.bad}, {"a", 1}});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), c.error);
     EXPECT_EQ(mem.writes, (std::vector<Write>{{1, 0, {1}}})) << "only the block before the failure went out";
@@ -112,35 +194,17 @@
   // 4294967295 bits round up to 536870912 bytes, far over the 1 MiB a block may hold, and the
   // batch fails without a call to the writer.
   VarPoller<TProtocol> big(TProtocol{}, {var("huge", 0, 4294967295u, "UTF-8")});
-  auto r = big.write_pending_now(mem.writer(), {{"huge", "x"}});
+  auto r = write(big, {{"huge", "x"}});
+  ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "value needs 536870912 bytes, more than the 1048576 bytes a block may hold");
   EXPECT_TRUE(mem.writes.empty());
   VarPoller<TProtocol> unknown(TProtocol{}, {var("x", 0, 8, "Nope")});
-  r = unknown.write_pending_now(mem.writer(), {{"x", 3}});
+  r = write(unknown, {{"x", 3}});
+  ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "unknown type 'Nope'");
   // Counts the two failed batches of this poller; big and unknown keep their own statistics.
   EXPECT_EQ(poller.poll_stats().write.bad, 2u);
 }
-
-// A memory that refuses the write block starting at `refused`.
-struct RefusingTransport : VarTransport<TKey> {
-  // Held by reference, so the memory must outlive the transport and a coroutine that still uses
-  // it.
-  FakeMemory& mem;
-  std::uint64_t refused;
-  RefusingTransport(FakeMemory& m, std::uint64_t at) : mem(m), refused(at) {}
-  boost::asio::awaitable<std::expected<std::vector<std::uint8_t>, IoError>> read_request(
-      const VarRequest<TKey>& r) override {
-    co_return mem.read(r);
-  }
-  boost::asio::awaitable<std::expected<void, IoError>> write_request(const VarRequest<TKey>& r,
-                                                                     std::span<const std::uint8_t> image) override {
-    // The refusal comes before mem.write, which logs a block even when it fails, so a refused
-    // block leaves no entry in mem.writes.
-    if (r.start == refused) co_return std::unexpected(IoError::other("write refused"));
-    co_return mem.write(r, image);
-  }
-};
 
 // A failed batch says of each write what became of it: the blocks before the
 // failure were written, a value that could not be encoded failed alone, the
@@ -176,34 +240,29 @@
   for (const auto& c : cases) {
     auto items = batch;
     items[3].value = c.b;
-    FakeMemory mem;
-    RefusingTransport transport(mem, c.refused);
+    // Each form has a poller and a memory of its own, so that neither finds what the other left
+    // and each log shows the blocks of one run.
+    FakeMemory sync_mem;
+    FakeMemory async_mem;
     VarPoller<TProtocol> sync(TProtocol{}, vars);
-    auto now = sync.write_pending_now(
-        [&](const VarRequest<TKey>& r, std::span<const std::uint8_t> image) -> std::expected<void, IoError> {
-          if (r.start == c.refused) return std::unexpected(IoError::other("write refused"));
-          return mem.write(r, image);
-        },
-        items);
+    VarPoller<TProtocol> async(TProtocol{}, vars);
+    const auto now = write_in(Form::Now, sync, sync_mem, items, c.refused);
+    const auto later = write_in(Form::Coroutine, async, async_mem, items, c.refused);
+
     ASSERT_FALSE(now.has_value()) << c.what;
     ASSERT_NE(now.error().write_parts(), nullptr) << c.what;
     EXPECT_EQ(*now.error().write_parts(), c.parts) << c.what;
-    EXPECT_EQ(mem.writes, (std::vector<FakeMemory::Write>{{1, 0, {1}}})) << c.what;
-
-    // A new poller, since the first one has already kept bytes from its own run of the batch.
-    VarPoller<TProtocol> async(TProtocol{}, vars);
-    // Starts out as success, so a coroutine that did not run to its end would fail the has_value
-    // check below.
-    std::expected<void, IoError> later;
-    boost::asio::io_context io;
-    // The coroutine uses locals by reference; io.run() drives it to its end while they are still
-    // alive.
-    boost::asio::co_spawn(
-        io, [&]() -> boost::asio::awaitable<void> { later = co_await async.write_pending(transport, items); },
-        boost::asio::detached);
-    io.run();
+    EXPECT_EQ(sync_mem.writes, (std::vector<Write>{{1, 0, {1}}})) << c.what;
+
     ASSERT_FALSE(later.has_value()) << c.what;
     EXPECT_EQ(later.error(), now.error()) << c.what << ": the coroutine form tells the same";
+    EXPECT_EQ(async_mem.writes, sync_mem.writes) << c.what << ": the coroutine form sends the same";
+    // Bytes 0 to 60 span all four variables.
+    for (std::uint64_t at = 0; at <= 60; ++at) {
+      EXPECT_EQ(async.written_byte(0, at), sync.written_byte(0, at)) << c.what << ": shadow byte " << at;
+    }
+    EXPECT_EQ(async.poll_stats().write.good, sync.poll_stats().write.good) << c.what;
+    EXPECT_EQ(async.poll_stats().write.bad, sync.poll_stats().write.bad) << c.what;
   }
 }
 
@@ -272,8 +331,7 @@
 
 // The rest of a register comes from the last read, else from what was
 // composed before, even when that write failed.
-TEST(PollerWrite, WiderUnitsFillFromReadThenShadow) {
-  FakeMemory mem;
+TEST_P(PollerWriteForms, WiderUnitsFillFromReadThenShadow) {
   auto& m = mem.area(1);
   m[0] = 0x11, m[1] = 0x22, m[2] = 0x33, m[3] = 0x44;
   // lo and hi are the two halves of the register at 0; r1 is the second byte of the one at 2,
@@ -281,26 +339,51 @@
   VarPoller<TRegProtocol> poller(TRegProtocol{}, {var("lo", 0), var("hi", 1), var("r1", 3)});
 
   // No read yet: the other half of the register is unknown and goes out as 0.
-  ASSERT_TRUE(poller.write_pending_now(mem.writer(), {{"hi", 0xBB}}));
+  ASSERT_TRUE(write(poller, {{"hi", 0xBB}}));
   EXPECT_EQ(mem.writes.back(), (Write{1, 0, {0x00, 0xBB}}));
 
   // The refused image is {0xAA, 0xBB}. The next write of hi alone takes 0xAA from what the poller
   // kept, while the memory itself still has 0 in that byte.
   mem.fail_writes = true;
-  EXPECT_FALSE(poller.write_pending_now(mem.writer(), {{"lo", 0xAA}}));
+  EXPECT_FALSE(write(poller, {{"lo", 0xAA}}));
   // The first argument counts areas from 0, so 0 stands for area 1 here.
   EXPECT_EQ(poller.written_byte(0, 0), std::optional<std::uint8_t>(0xAA)) << "the shadow keeps what was meant";
   mem.fail_writes = false;
-  ASSERT_TRUE(poller.write_pending_now(mem.writer(), {{"hi", 0xCC}}));
+  ASSERT_TRUE(write(poller, {{"hi", 0xCC}}));
   EXPECT_EQ(mem.writes.back(), (Write{1, 0, {0xAA, 0xCC}})) << "the failed write's byte from the shadow";
 
   // Changed without the poller, so only a fresh read can supply 0x55. That read spans bytes 0 to 3
   // and so also brings 0x33 from byte 2, where no variable lies.
   m[0] = 0x55;
-  poller.poll_now(mem.reader());
-  ASSERT_TRUE(poller.write_pending_now(mem.writer(), {{"hi", 0xDD}, {"r1", 0xEE}}));
+  poll(poller);
+  ASSERT_TRUE(write(poller, {{"hi", 0xDD}, {"r1", 0xEE}}));
   EXPECT_EQ(mem.writes[mem.writes.size() - 2], (Write{1, 0, {0x55, 0xDD}})) << "the read wins over the shadow";
   EXPECT_EQ(mem.writes.back(), (Write{1, 2, {0x33, 0xEE}}));
+}
+
+// A poller has one shadow and one set of read images, whichever form filled
+// them: each form composes over what the other one wrote or read.
+TEST_P(PollerWriteForms, EachFormStartsFromWhatTheOtherLeft) {
+  const Form one = GetParam();
+  const Form other = one == Form::Now ? Form::Coroutine : Form::Now;
+  VarPoller<TRegProtocol> poller(TRegProtocol{}, {var("lo", 0), var("hi", 1)});
+
+  // Without a read, only the shadow of the first write can supply 0xBB to the second.
+  ASSERT_TRUE(write_in(one, poller, mem, {{"hi", 0xBB}}));
+  ASSERT_TRUE(write_in(other, poller, mem, {{"lo", 0xAA}}));
+  EXPECT_EQ(mem.writes, (std::vector<Write>{{1, 0, {0x00, 0xBB}}, {1, 0, {0xAA, 0xBB}}}));
+
+  // Changed without the poller, so 0x55 can only come from the read of the first form.
+  mem.area(1)[0] = 0x55;
+  poll_in(one, poller, mem);
+  ASSERT_TRUE(write_in(other, poller, mem, {{"hi", 0xDD}}));
+  EXPECT_EQ(mem.writes.back(), (Write{1, 0, {0x55, 0xDD}}));
+
+  const auto values = poll_in(other, poller, mem);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].value, JsonValue(std::uint64_t{0x55}));
+  EXPECT_EQ(values[1].value, JsonValue(std::uint64_t{0xDD}));
+  EXPECT_EQ(poller.poll_stats().write.good, 3u) << "both forms count in the same statistics";
 }
 
 // A driver can tell that a register would go out with unknown bytes, read it,
@@ -327,16 +410,15 @@
 
 // A read image older than an accepted write must not undo it: after a failed
 // read, two writes to bits of one byte keep each other.
-TEST(PollerWrite, AcceptedWritesWinOverOlderReads) {
-  FakeMemory mem;
+TEST_P(PollerWriteForms, AcceptedWritesWinOverOlderReads) {
   VarPoller<TProtocol> poller(TProtocol{}, {var("b0", 0, 1, "x", 0), var("b1", 0, 1, "x", 1)});
   // Leaves a read image with 0 in byte 0. The next read fails, so this image is older than the
   // accepted write of b0, and composing b1 over it alone would send 0b10 and clear bit 0.
-  poller.poll_now(mem.reader());
+  poll(poller);
   mem.fail_reads.push_back({1, 0});
-  ASSERT_TRUE(poller.write_pending_now(mem.writer(), {{"b0", true}}));
-  poller.poll_now(mem.reader());
-  ASSERT_TRUE(poller.write_pending_now(mem.writer(), {{"b1", true}}));
+  ASSERT_TRUE(write(poller, {{"b0", true}}));
+  poll(poller);
+  ASSERT_TRUE(write(poller, {{"b1", true}}));
   EXPECT_EQ(mem.area(1)[0], 0b11);
 
   // A refused write in between does not demote what the memory accepted
@@ -346,14 +428,14 @@
   // of 0.
   mem.fail_reads.clear();
   mem.area(1)[0] = 0;
-  again.poll_now(mem.reader());
+  poll(again);
   mem.fail_reads.push_back({1, 0});
-  ASSERT_TRUE(again.write_pending_now(mem.writer(), {{"b0", true}}));
-  again.poll_now(mem.reader());
+  ASSERT_TRUE(write(again, {{"b0", true}}));
+  poll(again);
   mem.fail_writes = true;
-  EXPECT_FALSE(again.write_pending_now(mem.writer(), {{"b1", true}}));
+  EXPECT_FALSE(write(again, {{"b1", true}}));
   mem.fail_writes = false;
-  ASSERT_TRUE(again.write_pending_now(mem.writer(), {{"b2", true}}));
+  ASSERT_TRUE(write(again, {{"b2", true}}));
   // Bit 1 is masked out: whether the refused value goes along with the next write is left open
   // here.
   EXPECT_EQ(mem.area(1)[0] & 0b101, 0b101) << "the accepted bit 0 survives the refused write";
@@ -378,10 +460,12 @@
 // Random variables over random memory: after a read and a batch of writes,
 // every written variable reads back its value and every bit that no written
 // variable covers is unchanged.
-TEST(PollerWrite, RandomRoundTripsKeepUntouchedBits) {
+TEST_P(PollerWriteForms, RandomRoundTripsKeepUntouchedBits) {
+  // The fixed seed gives both forms the same variables, memory and values.
   std::mt19937_64 rng(7);
   for (int round = 0; round < 200; ++round) {
-    FakeMemory mem;
+    // The memory belongs to the fixture, so each round starts by emptying it.
+    mem = FakeMemory();
     auto& m = mem.area(1);
     for (auto& b : m) b = static_cast<std::uint8_t>(rng());
     // A copy, because m is a reference and the writes below change what it shows.
@@ -417,7 +501,7 @@
       VarPoller<decltype(protocol)> poller(protocol, vars);
       // The read must come first. Without it the bits around a written variable are unknown and
       // would go out as 0, which the last loop would report as a change.
-      poller.poll_now(mem.reader());
+      poll(poller);
       std::vector<WriteItem> writes;
       std::vector<std::uint64_t> wanted(vars.size());
       std::vector<bool> written(vars.size(), false);
@@ -431,8 +515,8 @@
         wanted[i] = v;
         written[i] = true;
       }
-      ASSERT_TRUE(poller.write_pending_now(mem.writer(), writes));
-      const auto values = poller.poll_now(mem.reader());
+      ASSERT_TRUE(write(poller, writes));
+      const auto values = poll(poller);
       Bytes expect = original;
       std::vector<bool> changed(64 * 8, false);
       for (std::size_t i = 0; i < vars.size(); ++i) {
